The script-words fuzz check rebuilds each line using only the escapes for quotes, backslashes, newlines and carriage returns. Operator scripts may also use \t and \uXXXX, and if the splitter decoded either one to the wrong character, this check would still pass. We want the fuzz target to also confirm that words written with \t for tabs and \uXXXX for non-ASCII characters split back into the same words. Surrogates can stay as they are. The existing checks must keep working unchanged.

The fuzz target splits a line, writes the resulting words back in quotes and expects the same words from a second split. The writer, quoteWord, escapes four characters: the quote, the backslash, the newline and the carriage return. Any other character goes through the default branch and is copied raw. The comment on splitScriptLine promises two more escapes inside quotes, \t and \uXXXX, and the present writer never produces either.

A fuzz input can still contain those escapes, so the first split does read them, but nothing compares the decoded result with what it should be. Suppose the splitter turned \t into the letter t. The script text "a\tb" would give the word atb, which is then quoted as "atb" and splits into atb again, so the check passes. The round trip only exposes a decoding mistake when the writer itself produces the escape for a character it knows.

So I want a second way of writing the same words, next to the first. Simply making quoteWord always use the longer escapes would lose something: raw tabs and raw non-ASCII characters inside quotes would no longer be covered by the rebuilt line, and today they are. I therefore give quoteWord an Escapes argument and let quoteLine take it with Escapes::Needed as its default. The existing calls then produce the same text as before, and the new check asks for Escapes::Full.

For a word made of a, a tab and é, the present writer gives a quoted word with a raw tab and a raw é in it. That stays the first rebuilt line. In full mode the same word becomes "a\t\u00e9", which must split into a, tab, é. With the imagined mistake in \t, this input now aborts, because the second result would hold the letter t where the original word has a tab. The failure message prints the escaped line, so the text that triggered it is the text shown.

The \uXXXX form needs exactly four digits, so I pad with zeros. A word such as é1 is written as "\u00e91", and the 1 must remain a separate character after the escape. That is a useful case, because a reader that takes too many or too few digits fails on it. I write the digits in lower case; the documented form does not mention case, and I expect the splitter to accept either.

Surrogates need a decision. Inputs of even size are taken as raw UTF-16, so lone surrogates can reach the words. The documented escape does not say whether half of a pair may be written as \uXXXX, and a splitter that refused it would not clearly be wrong. I keep surrogates raw in both modes, which the present round trip already requires to work. ASCII control characters other than the tab and the line breaks also stay raw, so the new check asks only for tabs and non-ASCII characters in their escaped form.

The new check sits after the stability check and has two parts: the escaped line must split without an error, and it must give the original words. I don't need a separate stability test for this form, since equal words are necessarily quoted to equal text. The opening comment says words are quoted with the escapes the splitter knows, which is too broad for the present writer, so I reword it to describe both ways of writing. Corpus seeds worth having are a quoted raw tab, a non-ASCII letter followed by a hex digit, and a character outside the basic plane.

@@ -1,6 +1,7 @@
-// Operator-script words survive being written back: a line is split, every word is quoted with
-// the escapes the splitter knows, and the rebuilt line splits into the same words. Words that
-// came out of a line must also be writable, or a recorded session could not be replayed.
+// Operator-script words survive being written back: a line is split, every word is quoted, and the
+// rebuilt line splits into the same words. This holds with the fewest escapes, and also with tabs
+// and non-ASCII characters written as \t and \uXXXX. Words that came out of a line must also be
+// writable, or a recorded session could not be replayed.
 
 #include "host/script_words.h"
 
@@ -11,9 +12,19 @@
 
 namespace {
 
+// How much the writer escapes: only what a quoted word needs, or tabs and non-ASCII as well.
+enum class Escapes { Needed, Full };
+
+// One UTF-16 code unit as \uXXXX, always with four digits.
+QString hexEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
 // The obvious writer for the splitter's quoted form: only the quote and the backslash need an
 // escape inside quotes; line breaks are escaped so the word stays on one script line.
-QString quoteWord(const QString& word) {
+// Escapes::Full leaves surrogates raw: half a pair need not be valid as \uXXXX.
+QString quoteWord(const QString& word, Escapes escapes) {
+    const bool full = escapes == Escapes::Full;
     QString quoted = QStringLiteral("\"");
     for (const QChar c : word) {
         switch (c.unicode()) {
@@ -21,15 +32,19 @@
         case u'\\': quoted += QStringLiteral("\\\\"); break;
         case u'\n': quoted += QStringLiteral("\\n"); break;
         case u'\r': quoted += QStringLiteral("\\r"); break;
-        default: quoted += c; break;
+        case u'\t': quoted += full ? QStringLiteral("\\t") : QString(c); break;
+        default:
+            if (full && c.unicode() >= 0x80 && !c.isSurrogate()) quoted += hexEscape(c);
+            else quoted += c;
+            break;
         }
     }
     return quoted + u'"';
 }
 
-QString quoteLine(const QStringList& words) {
+QString quoteLine(const QStringList& words, Escapes escapes = Escapes::Needed) {
     QStringList quoted;
-    for (const QString& word : words) quoted << quoteWord(word);
+    for (const QString& word : words) quoted << quoteWord(word, escapes);
     return quoted.join(u' ');
 }
 
@@ -55,5 +70,11 @@
     if (again.words != split.words) fail("the quoted line splits into other words", rebuilt);
     // Quoting is a fixed point: the same words quote to the same line.
     if (quoteLine(again.words) != rebuilt) fail("quoting is not stable", rebuilt);
+
+    // Written with \t and \uXXXX, the words are still the same words.
+    const QString escaped = quoteLine(split.words, Escapes::Full);
+    const ScriptWords decoded = splitScriptLine(escaped);
+    if (!decoded.error.isEmpty()) fail("the fully escaped line does not split", escaped);
+    if (decoded.words != split.words) fail("the fully escaped line splits into other words", escaped);
     return 0;
 }
